On AVX2 machines, plain opaque drawing pays for selection it does not need. Solid fills, and 32-bit copies from a source without alpha when the draw is not transparent, overwrite every pixel of a span. Yet the only store available to them is the masked one, even for a full group of pixels, and masked stores are expensive on some CPUs. Unblended, unbrightened fills of 32-bit and 16-bit targets, and such straight or mirrored copies, should write whole groups plainly. Pixels must come out bit for bit the same, and nothing outside a span may be read or written.

The `Avx2` struct offers one way to put a vector into the target, `StoreMasked`, and that is always `_mm256_maskstore_epi32`. For a keyed or alpha-tested draw this is what I want, because the mask says which pixels survive. For an opaque fill or copy it is wasted work: over a full step the mask is all ones, and the instruction still goes through its selection machinery. On several AMD generations `vpmaskmovd` to memory is microcoded and costs far more than an unaligned store.

`VectorSpanAvx2` hands every combination to `PickVectorSpan<Avx2>`, so the opaque cases are treated like all the others. I have not confirmed how the shared kernel arranges its loop for them. Since the struct has no other store, though, it probably goes through `StoreMasked` on full steps too. That has to be checked when measuring, but it does not affect whether the new loops are correct.

The obvious small fix is to test the mask inside `StoreMasked` and use a plain store when all lanes are set. I decide against it. In transparent draws the mask follows the picture, so the branch would mispredict around sprite edges, and draws that gain nothing would pay for the test. The useful knowledge is available earlier: for some combinations no pixel is ever skipped, and that is known when the loop is picked. So I write dedicated loops for those and leave `StoreMasked` as it is.

Which combinations qualify follows from `BlendPixel` in `blend.h`. For `kOpCopy` without brightness, where the source already has the target's layout, an opaque pixel returns `raw` untouched. `kSrcSolid` counts as the same layout for both targets and has neither alpha nor a key, so the transparent flag does not matter to it. `kSrcXrgb` onto a 32-bit target has no alpha either, but it is keyed, so I take it only when `transparent` is false. `kSrcArgb` stays out, because without the transparent flag even alpha 255 is mixed at weight 255 << 8 instead of being copied.

Returning `raw` has a consequence that is easy to miss: the top byte of a 32-bit pixel is carried over. A source value of 0x7F102030 must arrive as 0x7F102030, not as 0x00102030. The copy loops therefore move whole 32-bit lanes with no `And`, and the 32-bit fill broadcasts `setup.solid` exactly as given.

A 16-bit fill needs no 16-bit store. I put the low half of `solid` into both halves of a 32-bit word and fill `count / 2` such words, then write the last pixel alone if the count is odd. Take a fill of 21 pixels with 0xF800. The word is 0xF800F800 and there are ten pairs. One full store covers eight pairs, a masked store covers the remaining two, and two bytes finish pixel 21. I test for the odd pixel with `count % 2 == 1`, which is also false for a negative count, so such a span writes nothing.

For a 32-bit fill of 19 pixels, the new loop does two plain stores of eight and one masked store with `FirstN(3)`. With the operations available now, every one of those three stores would have to be masked. The tail keeps its mask deliberately. Backing up and overlapping the last full store would also work for a long fill, but it needs a separate path for spans shorter than eight, and the sides of an outline are probably one pixel wide.

Forward copies are a load and a plain store per step, with a masked load and a masked store at the end. `LoadMasked` does not touch the memory of unselected lanes, so the tail reads only the span's own pixels. I considered calling `std::memcpy` for the row, but many sprite rows are short, and a call for each would eat into the gain. `memcpy` also leaves overlapping memory undefined, whereas loading eight pixels and then storing them in row order has a definite result.

The mirrored case starts at the first pixel and walks backwards, since `Span` documents `src_step` as +1 or -1 pixels for linear addressing. For a full step I load the eight pixels that end at `src` and reverse them. For a tail of n pixels I load from `src - (n - 1)` pixels with `FirstN(n)` and reverse just those n lanes. One helper covers both, with lane j taking lane n - 1 - j.

With a mirrored span of 11 pixels, the first step writes source offsets 0, -1, up to -7, and `src` moves back by eight pixels. Three pixels are left, so the load starts two pixels before the new `src`. The permutation indices begin 2, 1, 0, which gives offsets -8, -9 and -10. The later indices are negative, and `_mm256_permutevar8x32_epi32` uses only their low three bits, so they pick lanes that were loaded as zero. The masked store discards those lanes anyway. Had I loaded from seven pixels back instead, the address could lie before the source buffer, even though nothing there would be read.

The choice sits in a small function that returns `nullptr` for anything it does not cover, and `VectorSpanAvx2` asks it before falling back to `PickVectorSpan<Avx2>`. I limit it to `kAddrLinear`. Column and affine addressing need a table lookup or a stepped position per pixel, and the affine rows have their own entry point, which I leave alone. The signature of `VectorSpanAvx2` does not change, so its declaration in `raster_vector.h` still holds. The new functions carry an `Avx2` prefix because the kernel header is included into the same anonymous namespace, and I do not want to collide with a name there.

`src_step` is the same for all spans of a call, so I could test it once outside the loop. That would need separate handling for a call with no spans, and a perfectly predicted branch per span costs nothing I care about, so I test it per span. The two comments that describe the AVX2 step and the role of the struct also need adjusting, because 16-bit fills now cover sixteen pixels a step and the struct serves more than the kernel header.

A test should compare these loops with `ScalarSpan` for counts from 1 to about 40, so that every tail length appears after zero, one and more full steps. It should use both targets for fills, both values of the transparent flag for fills, and both values of `src_step` for copies. Source pixels need non-zero top bytes, and guard pixels on both sides of the target span should stay unchanged. Placing the source row right against an inaccessible page, at its start for mirrored copies and at its end for forward ones, would pin down that the tails read nothing extra.

@@ -1,5 +1,6 @@
 // raster_avx2.cpp - the vector span loops for CPUs with AVX2 (8 pixels a
-// step; lane masks are all-ones lanes).
+// step, 16 in 16-bit fills; lane masks are all-ones lanes). Opaque fills and
+// copies have loops of their own, which mask only a row's end.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -24,7 +25,8 @@
 namespace ferro {
 namespace {
 
-// The lane operations the kernel header is instantiated with for AVX2. Each V holds eight 32-bit
+// The lane operations the kernel header is instantiated with for AVX2, which the opaque loops
+// below it use as well. Each V holds eight 32-bit
 // pixels, or sixteen 16-bit halves for the 16-bit helpers. Each M is a vector whose lanes are
 // all-ones where selected and zero elsewhere, so masks combine with plain bitwise operations and
 // feed blendv, maskload and gather directly.
@@ -33,6 +35,8 @@
   using M = __m256i;
   // A 256-bit register holds eight 32-bit lanes, so each step handles eight target pixels.
   static constexpr int kLanes = 8;
+  // The same step in bytes of 32-bit pixels.
+  static constexpr int kStepBytes = kLanes * 4;
   // Uncut affine rows are walked four at a time (WalkRowsInLanes).
   static constexpr int kWalkLanes = 4;
   static V Set1(int x) { return _mm256_set1_epi32(x); }
@@ -78,6 +82,9 @@
   // blendv chooses per byte by each byte's top bit. Because mask lanes are all-ones or zero, whole
   // lanes come from if_set or if_clear.
   static V Select(M m, V if_set, V if_clear) { return _mm256_blendv_epi8(if_clear, if_set, m); }
+  // Lanes 0 to n - 1 in reverse order, for n from 1 to 8; the lanes from n on are of no use. The
+  // permutation reads only the low three bits of an index, so negative ones do no harm.
+  static V ReverseFirstN(V a, int n) { return _mm256_permutevar8x32_epi32(a, Sub(Set1(n - 1), Iota())); }
   // Both 16-bit halves of the lanes m selects one higher.
   static V Increment16Where(M m, V a) { return _mm256_sub_epi16(a, m); }
   // The low byte of each lane in both of its 16-bit halves.
@@ -89,6 +96,9 @@
   // Unselected lanes read as zero and their memory is not accessed, so a partial step at a row's
   // end reads only the selected pixels.
   static V LoadMasked(const uint8_t *p, M m) { return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), m); }
+  // Writes all eight lanes, for steps known to be full: a masked store is slow on some CPUs even
+  // when its mask selects everything.
+  static void StoreFull(uint8_t *p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
   // Only selected lanes are written; the other target pixels stay as they were.
   static void StoreMasked(uint8_t *p, M m, V v) { _mm256_maskstore_epi32(reinterpret_cast<int *>(p), m, v); }
   // Scale 1 makes each lane's offset a byte distance from base. Unselected lanes are not loaded
@@ -100,10 +110,75 @@
 
 #include "graphics/raster_kernel.h"
 
+// The loops for draws that overwrite every pixel of a span: full steps are stored without a mask.
+
+// Fills with setup.solid. A 16-bit target is filled in pairs of pixels, an odd last one alone.
+template <class Tg>
+void Avx2FillSpans(const Span *spans, int n, const PixelSetup &setup) {
+  constexpr bool k32 = Tg::kKind == kTarget32;
+  const uint32_t low = setup.solid & 0xFFFFu;
+  const Avx2::V fill = Avx2::Set1(static_cast<int>(k32 ? setup.solid : (low << 16 | low)));
+  for (int i = 0; i < n; i++) {
+    uint8_t *dst = spans[i].dst;
+    int words = k32 ? spans[i].count : spans[i].count / 2;
+    for (; words >= Avx2::kLanes; words -= Avx2::kLanes, dst += Avx2::kStepBytes) Avx2::StoreFull(dst, fill);
+    if (words > 0) {
+      Avx2::StoreMasked(dst, Avx2::FirstN(words), fill);
+      dst += words * 4;
+    }
+    if constexpr (!k32) {
+      if (spans[i].count % 2 == 1) {
+        const uint16_t last = static_cast<uint16_t>(low);
+        std::memcpy(dst, &last, 2);
+      }
+    }
+  }
+}
+
+// Copies 32-bit pixels whole, top byte included.
+void Avx2CopyForward(uint8_t *dst, const uint8_t *src, int count) {
+  for (; count >= Avx2::kLanes; count -= Avx2::kLanes, dst += Avx2::kStepBytes, src += Avx2::kStepBytes)
+    Avx2::StoreFull(dst, Avx2::Load(src));
+  if (count > 0) {
+    const Avx2::M m = Avx2::FirstN(count);
+    Avx2::StoreMasked(dst, m, Avx2::LoadMasked(src, m));
+  }
+}
+
+// The same with the source walked backwards from src. Each load starts at the step's last pixel,
+// so nothing before the row's pixels is read.
+void Avx2CopyMirrored(uint8_t *dst, const uint8_t *src, int count) {
+  for (; count >= Avx2::kLanes; count -= Avx2::kLanes, dst += Avx2::kStepBytes, src -= Avx2::kStepBytes)
+    Avx2::StoreFull(dst, Avx2::ReverseFirstN(Avx2::Load(src - (Avx2::kLanes - 1) * 4), Avx2::kLanes));
+  if (count > 0) {
+    const Avx2::M m = Avx2::FirstN(count);
+    Avx2::StoreMasked(dst, m, Avx2::ReverseFirstN(Avx2::LoadMasked(src - (count - 1) * 4, m), count));
+  }
+}
+
+void Avx2CopySpans(const Span *spans, int n, const PixelSetup &) {
+  for (int i = 0; i < n; i++) {
+    const Span &s = spans[i];
+    if (s.src_step < 0) Avx2CopyMirrored(s.dst, s.src, s.count);
+    else Avx2CopyForward(s.dst, s.src, s.count);
+  }
+}
+
+// The opaque loop for a combination, nullptr where pixels may be skipped, mixed or converted. A
+// solid colour has no key, so the transparent flag makes no difference to fills.
+SpanFn PickAvx2OpaqueSpan(int addressing, int target, int source, int op, bool bright, bool transparent) {
+  if (addressing != kAddrLinear || op != kOpCopy || bright) return nullptr;
+  if (source == kSrcSolid) return target == kTarget32 ? &Avx2FillSpans<Target32> : &Avx2FillSpans<Target16>;
+  if (source == kSrcXrgb && target == kTarget32 && !transparent) return &Avx2CopySpans;
+  return nullptr;
+}
+
 }  // namespace
 
-// Hands the combination to the shared picker, instantiated with the AVX2 lane operations.
+// Takes the opaque loop where there is one; otherwise hands the combination to the shared picker,
+// instantiated with the AVX2 lane operations.
 SpanFn VectorSpanAvx2(int addressing, int target, int source, int op, bool bright, bool transparent) {
+  if (const SpanFn fn = PickAvx2OpaqueSpan(addressing, target, source, op, bright, transparent)) return fn;
   return PickVectorSpan<Avx2>(addressing, target, source, op, bright, transparent);
 }
 
